The company's cloud switch is tested only through a settings object, and the month of the last answer has no test of its own. Cover both through the free functions that work on the running installation's file, so that a mistake there is noticed.

The switch test plants "1" and "0" and reads them back through `settings_`, so it pins down the three answers 0, 1 and 2 only for the member function. The header also declares a free `ReadCloudSwitch`, and free `ReadLastAnswerMonth` and `WriteLastAnswerMonth`, which are documented as doing the same on the running installation's file. If one of them opened another file or mixed up its arguments, the switch test would still pass. The month is probably touched only in passing, where file modes are checked, and there on a file with an explicit path.

I extend the switch test instead of writing a second one, because its file already holds the "0" that the free function should find. With that entry, `settings_.ReadCloudSwitch(kNsrsbh)` gives 2, and the free function must give 2 as well; if it looked in the wrong file, it would give 0. I then plant "1" again and expect 1, so that a fixed answer cannot pass, and I expect 0 for "91OTHER", which has no entry.

The month gets its own test, because its contract differs: it is a text, it is written as well as read, and it is empty when absent. Reading first must give "" and must not create the file. After "202611" is written through the free function, I check the raw "date" entry and also read it through `settings_`, which ties both ways of access to the same file. Writing "202612" must then replace the earlier month, so I check the value read back and that the section still holds one key. A second company must still read as empty.

I leave out an empty taxpayer number and a malformed month, since the header promises nothing specific for either with these functions. The program itself needs no change, because the new checks only state what the header already describes. The fixture's `Put` and `Value` are enough for planting and inspecting entries, so no new helper or include is needed.

@@ -275,6 +275,21 @@
   EXPECT_EQ(settings_.ReadCloudRegState(kNsrsbh).password, kPassword);
 }
 
+TEST_F(CloudSettingsTest, LastAnswerMonthIsKeptPerCompanyInTheRunningInstallationsFile) {
+  EXPECT_EQ(ReadLastAnswerMonth(kNsrsbh), "");
+  EXPECT_FALSE(fs::exists(file_));  // reading creates nothing
+  ASSERT_TRUE(WriteLastAnswerMonth(kNsrsbh, "202611"));
+  const std::string section = "DT_" + kNsrsbh;
+  EXPECT_EQ(Value(section, "date"), "202611");
+  // The free functions and a default-constructed object share one file.
+  EXPECT_EQ(settings_.ReadLastAnswerMonth(kNsrsbh), "202611");
+  // A later answer takes the place of the earlier one and adds no second entry.
+  ASSERT_TRUE(WriteLastAnswerMonth(kNsrsbh, "202612"));
+  EXPECT_EQ(ReadLastAnswerMonth(kNsrsbh), "202612");
+  EXPECT_EQ(win::TIniFile(file_).ReadSection(section).size(), 1u);
+  EXPECT_EQ(ReadLastAnswerMonth("91OTHER"), "");
+}
+
 TEST_F(CloudSettingsTest, NewFileIsPrivateAndStaysSoAcrossWrites) {
   const std::string sub = install_ + "Sub/Deep/UserConfig.ini";
   // A path given to the constructor is used as it stands, in place of the sub-application's
@@ -312,6 +327,12 @@
   Put("Nimbra", kNsrsbh, "0");
   EXPECT_EQ(settings_.ReadCloudSwitch(kNsrsbh), 2);
   EXPECT_EQ(settings_.ReadCloudSwitch("91OTHER"), 0);
+  // The free function looks in the running installation's file, which holds the entry planted
+  // above.
+  EXPECT_EQ(ReadCloudSwitch(kNsrsbh), 2);
+  Put("Nimbra", kNsrsbh, "1");
+  EXPECT_EQ(ReadCloudSwitch(kNsrsbh), 1);
+  EXPECT_EQ(ReadCloudSwitch("91OTHER"), 0);
 }
 
 TEST_F(CloudSettingsTest, NoPasswordInTheClearAnywhereInTheInstallation) {
